Let --screenshot save a picture of every Nth frame. Today the option offers two extremes: a plain name saves the last frame alone, and "{frame}" in the name saves every presented frame, which is far too many files when a long scripted run only needs a look now and then. A name containing "{frame:30}" should save frames 30, 60, 90 and so on, numbered as "{frame}" numbers them. An unusable N, or one beyond the --frames limit, should be refused before a window opens, and a run that ends before its first picture is due should exit with code 2.

The screenshot option currently has two modes, and the choice between them is a single test: `everyFrame` is true when the name contains the exact text "{frame}". When it is true, the frame hook calls `SaveBackBuffer` after each presented frame, with the name that `ScreenshotName` builds. When it is false, the name is used as it stands, once, after the sessions. There is nothing between one picture and a picture of every frame.

That gap matters for the scripted runs the option is meant for. At 60 frames a second, a minute of driving under "{frame}" means 3600 PNG files, each one read back from the device and compressed inside the hook. Someone who wants to see how a run develops usually needs one picture every second or so. Deleting the surplus files afterwards does not give back the time spent writing them.

The request has to be expressed in the value of --screenshot itself. A separate option would have to be accepted by `ParseGameOptions` and stored in `TGameOptions`, which are declared outside this code. The name already carries the mode through its placeholder, so extending the placeholder keeps everything about the pictures in one argument. It also means that the spacing and the numbering cannot be given without each other.

I choose "{frame:N}" as the spelling. A slash would read naturally as "every 30th", but the value is a path and a slash separates folders in it, so "{frame/30}" is already a valid path with a folder in the middle. A colon has no such meaning in a path here. "{frame:1}" then means exactly what "{frame}" means, and I treat "{frame}" internally as a step of 1, so the two forms share one path through the hook.

Take "shot-{frame:30}.png" with --frames 100. Under the present lines, the search for "{frame}" fails, `everyFrame` is false, and the run leaves one file literally called "shot-{frame:30}.png" that shows the last frame. Under the new lines, the step is 30 and the hook saves frames 30, 60 and 90 as "shot-000030.png", "shot-000060.png" and "shot-000090.png". Frame 100 is not saved, because 100 is not a multiple of 30. I prefer this strict rule to an extra final picture, since the set of files then follows from the name alone.

For "shot-{frame}.png" the outcome is the same as now. The step is 1, every frame number is divisible by 1, and the name is built from the same "%06llu" format, so frame 7 still becomes "shot-000007.png". A name without a placeholder gets a step of 0, is never due in the hook, and is still written once after the sessions. Those two forms are what existing scripts rely on, so they must not shift.

The name is searched again on each call today, which is harmless while the placeholder is a fixed string. With a number inside it, I want the parsing done once, because a malformed number has to be reported before the run rather than in the middle of it. So `PlanScreenshots` takes the name apart at start-up into the text before the placeholder, the text after it and the step. The hook then only asks whether the frame is due and what its file is called.

The present code replaces the first "{frame}" and leaves any later one as it is. I keep that rule and extend it to both spellings: whichever placeholder comes first decides the step and receives the number. In "a{frame}b{frame:5}.png", the first placeholder wins, so every frame is saved and the later text stays in the name, as it does now. Comparing the two positions directly works because `npos` is larger than any real position.

The number itself is read strictly: decimal digits, at least 1 and at most 1000000. An empty number and "0" both end up as zero and are refused, so the remainder in `Due` never divides by zero. A sign, a space or a letter is refused as well, and so is a missing closing brace. The upper bound is checked after each digit, so a very long string of digits cannot wrap round into a small, plausible step. A million frames is over four hours at 60 frames a second, which is ample.

One alternative is to treat a malformed placeholder as an ordinary file name, which is what happens to it today. I decide against that. Somebody who types "{frame:3O}" clearly wants a series, and silently handing back a single oddly named file would hide the mistake until the run is over. The refusal goes through `UsageErrorText` and returns 2. It stands just before the offscreen driver is chosen, in the part of `main` that deals with what cannot work before a window opens.

The same place can catch a contradiction between two options. With --frames 20 and "{frame:30}", the run stops ten frames before its first picture, so no file can ever appear. I refuse that combination at once, with both numbers in the message. When the limit equals the step there is exactly one picture, so the comparison has to be strictly greater. A limit of 0 means no limit and must not trigger the refusal.

A run without a limit can still end early, for instance when the window is closed at frame 12. The comment beside the exit code already states the principle: a script that asked for a picture and got none must see the failure. The hook therefore notes when a frame has been due. If none has been and the sessions ended normally, a line on stderr gives the number of frames presented and the number that was needed, and the exit code becomes 2. I limit this to steps above 1, so that "{frame}" keeps its present result, and I leave it out after a failed session, which has its own report and code.

Write failures keep their present treatment. The first one is printed, later ones stay quiet, and the run continues. The hook now computes the path once and uses it for both the file and the message. The timer for --stats still runs before the picture is saved, so the cost of saving falls into the following frame's time, as before. With a sparse step this will probably show up as isolated slow frames rather than as a uniformly slower run, and anyone measuring should still leave screenshots off.

Tests should pin down the file names for "{frame:30}" over 100 frames, and that "{frame}" and a plain name give the files they give now. They should also expect exit code 2 for "{frame:0}", "{frame:}", "{frame:x}" and an unclosed "{frame:30", and for a step beyond --frames, while a step equal to --frames gives one file. The comment at the top describes how the options are set up, so it gains a sentence about the three forms of the name. The text of `GameUsage` lives elsewhere and probably deserves the same sentence separately.

@@ -11,6 +11,8 @@
 // device (none with --no-sound or --headless; without one the game says so
 // once and runs silently), or with --audio-out the loopback device, mixed at
 // every presented frame up to the game clock and written as WAV at the end.
+// The name given to --screenshot says which frames are saved: the last one
+// alone, every one with "{frame}" in it, every Nth with "{frame:N}".
 #include "engine/core/commandline.h"
 #include "engine/core/cwin32.h"
 #include "engine/core/dx8gfx.h"
@@ -66,13 +68,56 @@
     }
 };
 
-std::string ScreenshotName(const std::string& pattern, uint64_t frame) {
-    const std::string placeholder = "{frame}";
-    const size_t at = pattern.find(placeholder);
-    if (at == std::string::npos) return pattern;
-    char number[32];
-    std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(frame));
-    return pattern.substr(0, at) + number + pattern.substr(at + placeholder.size());
+// Which frames --screenshot saves, and under which names.
+struct TScreenshotPlan {
+    std::string Before, After; // the name around its placeholder
+    uint64_t Every = 0;        // frames from one picture to the next; 0: the last frame alone
+
+    bool Due(uint64_t frame) const { return Every > 0 && frame % Every == 0; }
+
+    std::string Name(uint64_t frame) const {
+        char number[32];
+        std::snprintf(number, sizeof number, "%06llu", static_cast<unsigned long long>(frame));
+        return Before + number + After;
+    }
+};
+
+// The largest N of "{frame:N}": over four hours at 60 frames a second.
+constexpr uint64_t MaxScreenshotStep = 1000000;
+
+// The N of "{frame:N}": decimal digits alone, from 1 to MaxScreenshotStep.
+bool ParseScreenshotStep(const std::string& digits, uint64_t& step) {
+    step = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        step = step * 10 + static_cast<uint64_t>(c - '0');
+        if (step > MaxScreenshotStep) return false;
+    }
+    return step > 0;
+}
+
+// Takes the name apart at its first placeholder, "{frame}" or "{frame:N}";
+// false with the reason when the N cannot be used.
+bool PlanScreenshots(const std::string& pattern, TScreenshotPlan& plan, std::string& why) {
+    const std::string plain = "{frame}", stepped = "{frame:";
+    const size_t plainAt = pattern.find(plain);
+    const size_t steppedAt = pattern.find(stepped);
+    if (plainAt == std::string::npos && steppedAt == std::string::npos) return true;
+    if (plainAt < steppedAt) {
+        plan = {pattern.substr(0, plainAt), pattern.substr(plainAt + plain.size()), 1};
+        return true;
+    }
+    const size_t numberAt = steppedAt + stepped.size();
+    const size_t close = pattern.find('}', numberAt);
+    uint64_t step = 0;
+    if (close == std::string::npos ||
+        !ParseScreenshotStep(pattern.substr(numberAt, close - numberAt), step)) {
+        why = "--screenshot: \"{frame:N}\" needs a whole number N from 1 to " +
+              std::to_string(MaxScreenshotStep);
+        return false;
+    }
+    plan = {pattern.substr(0, steppedAt), pattern.substr(close + 1), step};
+    return true;
 }
 
 // The back buffer as a PNG file; false with the reason when it cannot be written.
@@ -243,6 +288,18 @@
         os::SetInputScript(std::move(events));
     }
 
+    TScreenshotPlan shots;
+    if (!PlanScreenshots(options.ScreenshotFile, shots, error)) {
+        std::fputs(UsageErrorText("cinderpike", error).c_str(), stderr);
+        return 2;
+    }
+    if (options.Frames > 0 && shots.Every > options.Frames) {
+        error = "--screenshot: the first picture is due at frame " + std::to_string(shots.Every) +
+                ", but --frames ends the run after " + std::to_string(options.Frames);
+        std::fputs(UsageErrorText("cinderpike", error).c_str(), stderr);
+        return 2;
+    }
+
     if (options.Headless) os::UseOffscreenVideo();
 
     // What cannot work is said before a window opens: a track without its
@@ -341,7 +398,7 @@
         if (!mixer) LogMessage("No sound: " + why + "; the game runs silently.");
     }
 
-    const bool everyFrame = options.ScreenshotFile.find("{frame}") != std::string::npos;
+    bool pictureDue = false; // a frame came that the screenshot's placeholder asks for
     SetVideoFrameLimit(options.Frames);
     int exitCode = 0;
     bool screenshotsFailed = false;
@@ -352,14 +409,15 @@
         const FrameHookScope hook([&] {
             if (recording) recording->Advance(os::PeekTickCount());
             if (options.Stats) timer.OnFrame();
+            const uint64_t frame = VideoFrameCount();
+            if (!shots.Due(frame)) return;
+            pictureDue = true;
+            const std::string path = shots.Name(frame);
             std::string why;
-            if (everyFrame &&
-                !SaveBackBuffer(ScreenshotName(options.ScreenshotFile, VideoFrameCount()), why) &&
-                !screenshotsFailed) {
+            if (!SaveBackBuffer(path, why) && !screenshotsFailed) {
                 screenshotsFailed = true;
                 std::fprintf(stderr, "cinderpike: cannot write the screenshot %s: %s\n",
-                             Printable(ScreenshotName(options.ScreenshotFile, VideoFrameCount())).c_str(),
-                             Printable(why).c_str());
+                             Printable(path).c_str(), Printable(why).c_str());
             }
         });
         try {
@@ -394,10 +452,16 @@
     }
 
     std::string screenshotProblem;
-    if (!options.ScreenshotFile.empty() && !everyFrame &&
+    if (!options.ScreenshotFile.empty() && shots.Every == 0 &&
         !SaveBackBuffer(options.ScreenshotFile, screenshotProblem)) {
         std::fprintf(stderr, "cinderpike: cannot write the screenshot %s: %s\n",
                      Printable(options.ScreenshotFile).c_str(), Printable(screenshotProblem).c_str());
+        screenshotsFailed = true;
+    }
+    if (shots.Every > 1 && !pictureDue && exitCode == 0) {
+        std::fprintf(stderr, "cinderpike: no screenshot: the run ended after %llu frames, before frame %llu\n",
+                     static_cast<unsigned long long>(VideoFrameCount()),
+                     static_cast<unsigned long long>(shots.Every));
         screenshotsFailed = true;
     }
     // Asked for a picture and got none: a script relying on it must see the failure.
